When the file given to --load-state is bad, the program must refuse it with one accurate line. Today a path that opens but fails while being read, such as a directory, can abort the program instead. A missing file and an empty one get the same vague message. A binary chunk that the plug-in refuses may be called "cut off" just because it contains a brace, which hides the plug-in's own reason. A damaged compressed state is said to end "inside a block" when it may not. Users need the true cause to know what to repair.

There are two separate weaknesses in how a bad state file is handled. The first is in how prepare_plugin reads the file, and the second is in how it explains a refusal. Both end in the one line the user gets about --load-state, so I treat them as one problem: that line has to appear, and it has to be true.

The reading goes through a std::ifstream, but the bytes are taken with std::istreambuf_iterator, which talks to the stream's buffer directly. The iterator never sets failbit, badbit or eofbit on the stream. The check that follows, `!in.good() && !in.eof()`, can therefore only notice that the open failed. It says nothing about a read that failed after a successful open, although clearing the chunk at that point is clearly meant for that case.

On Linux the consequence is worse than a missed check. Opening a directory for reading succeeds there, and the first read fails. In libstdc++ the file buffer reports a failed read by throwing, and since the iterator bypasses the stream's formatted and unformatted input functions, no stream code turns that exception into a state bit. prepare_plugin does not catch it. The comment above that function says unreadable state files are bad input, yet this one probably ends in std::terminate.

Even when nothing throws, the message is weak. "cannot be read or is empty" covers a mistyped name, a file without read permission and a file of zero bytes. These need three different remedies, and the operating system already knows which case applies.

The second weakness is in cut_off_state_text. For a chunk that does not start with "KELZ", it answers true as soon as there is a '{' anywhere and module_state_text_whole is false. That is a sound test for our own state text. However, the host loads any VST 2.4 instrument, and the state of such a plug-in is often binary, where the byte 0x7b turns up by chance. The refusal is then explained as a file that ends inside a block, and the reason restore_state put into error is thrown away.

For a chunk that does start with "KELZ", the function calls mpv_chunk_read and treats every failure as a cut. The header of that reader lists other grounds for refusal, among them a length that is not a number and a length that disagrees with what inflates. A file with one flipped byte has its full size, but the user is told it is cut off and ends inside a block, which a compressed container does not even have in any visible form. The reader offers a reason through its last argument, and the present call does not ask for it.

For the reading I choose the C stdio functions. The file already uses them for its messages, and they report failure through ferror and errno without exceptions. The alternative is to keep the ifstream and call in.read, which would turn a failure into badbit, but the cause would then be less dependable to recover. Wrapping the present code in a try block would stop the abort, but it would leave a state check beside it that still checks nothing useful.

The read loop needs some care. errno has to be taken immediately after the fread that failed, before chunk.insert can allocate and disturb it. A short count means either the end of the file or an error, so the loop stops there and does not call fread again on a failed stream. Bytes read before an error must not reach the plug-in, so any recorded error refuses the file even when part of it arrived.

For the explanation I want a function that returns the reason itself, because a yes-or-no answer cannot carry the container reader's text. If a "KELZ" chunk is shorter than kMpvChunkHeaderBytes, which is 16, the file certainly ends inside its header, and the message can say so. If it is longer and mpv_chunk_read refuses it, I cannot tell a cut from damage without inflating the data here. The honest wording is "cut off or damaged", followed by the reader's own reason. If the container is sound, the plug-in's reason stands.

For the other chunks I keep the brace test but first require that the bytes read as text. Control characters other than blanks mark the chunk as binary, while zero bytes at the very end are allowed, since a state text may be stored with its terminating zero. Bytes from 0x80 upwards are also allowed, so that a name in UTF-8 does not disqualify a state text. Requiring a fixed first word would be stricter, but it would rest on details of the text format that belong to its reader, and it could miss the older forms.

Some inputs show the difference. With a directory as the path, the present code opens it, and the first read probably throws out of prepare_plugin. The new code gets EISDIR from fread and reports the path followed by "cannot be read: Is a directory". With a file of zero bytes, the present text is "cannot be read or is empty", and the new text is "is empty". A missing file gives "cannot be read: No such file or directory".

Take also a refused chunk of the four bytes 0x01, 0x7b, 0x02, 0x00. At present the brace is found, module_state_text_whole presumably finds the block unclosed, and the user reads about a cut-off file. Under the new rule the trailing zero is ignored, 0x01 is a control character, and the plug-in's reason is shown. A ten-byte file starting with "KELZ" is now said to end inside its header, where the present message speaks of a block.

What must not change is just as clear. A plain state text that stops before its closing brace still gets exactly "the saved state is cut off (the file ends inside a block)". The diagnosis still happens only after restore_state has refused the chunk, so a file the plug-in accepts is never second-guessed. The "KELZ" messages keep the words "the saved state is cut off" at their start, which helps any script that searches for them.

A test should run the program with --load-state on a directory, a missing file and an empty file, and check for a normal exit with the matching line. It should also cover a container cut within its header, a container with a corrupted body and a plain text cut before its last brace. The binary case needs a plug-in that refuses its chunk, and the check there is that the plug-in's reason comes through. I still have to check whether an existing test compares the old combined message in full, since its wording is split in two.

@@ -2,10 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +28,35 @@
 
 extern "C" void on_interrupt(int) {
     g_interrupted.store(true);
+}
+
+// The whole of a saved state file. False with a one-line reason when it cannot be opened,
+// when reading it fails (a directory opens but does not read) or when it holds nothing.
+bool read_state_file(const std::string& path, std::vector<char>& chunk, std::string& error) {
+    chunk.clear();
+    int failure = 0; // the errno of what failed, taken before anything else can change it
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        failure = errno;
+    } else {
+        char block[16384];
+        std::size_t got = 0;
+        do {
+            got = std::fread(block, 1, sizeof block, file);
+            if (std::ferror(file)) failure = errno;
+            chunk.insert(chunk.end(), block, block + got);
+        } while (got == sizeof block);
+        std::fclose(file);
+    }
+    if (failure) {
+        error = path + ": cannot be read: " + std::strerror(failure);
+        return false;
+    }
+    if (chunk.empty()) {
+        error = path + ": is empty";
+        return false;
+    }
+    return true;
 }
 
 // A bar on standard error, redrawn only when its text changes.
@@ -53,33 +82,50 @@
     int shown_ = -1;
 };
 
+// Whether a chunk reads as text: no control characters but blanks, save for the zero
+// bytes it may end with. Other plug-ins keep binary states, where a brace means nothing.
+bool reads_as_text(std::string_view text) {
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if ((byte < 0x20 && !blank) || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// Why a plug-in refused a state file, as far as the file itself tells; otherwise the
+// plug-in's own reason.
 // Our plug-in's state is a compressed container (or, from earlier builds, a text of
 // nested blocks); a file cut off by a full disk or a killed writer holds less than its
-// header declares (or ends inside a block), which is worth saying plainly.
-bool cut_off_state_text(const std::vector<char>& chunk) {
+// header declares (or ends inside a block), which is worth saying plainly. Past its
+// header, a cut container looks the same as a damaged one: the container's reader says
+// what it found.
+std::string state_refusal_reason(const std::vector<char>& chunk, const std::string& plugin_reason) {
     const std::string_view text(chunk.data(), chunk.size());
     if (text.rfind("KELZ", 0) == 0) {
+        if (text.size() < kMpvChunkHeaderBytes)
+            return "the saved state is cut off (the file ends inside its header)";
         MpvChunkContents contents;
-        return !mpv_chunk_read(text, false, contents);
-    }
-    return text.find('{') != std::string_view::npos && !module_state_text_whole(text);
+        std::string damage;
+        if (!mpv_chunk_read(text, false, contents, &damage))
+            return "the saved state is cut off or damaged (" + damage + ")";
+        return plugin_reason;
+    }
+    if (reads_as_text(text) && text.find('{') != std::string_view::npos && !module_state_text_whole(text))
+        return "the saved state is cut off (the file ends inside a block)";
+    return plugin_reason;
 }
 
 // Sets up the plug-in host: bad plug-ins and unreadable state files are bad input.
 bool prepare_plugin(const RenderOptions& options, VstHostInstrument& host, std::string& error) {
     if (!host.load(options.plugin_path, error, options.seed)) return false;
     if (!options.load_state_path.empty()) {
-        std::ifstream in(options.load_state_path, std::ios::binary);
-        std::vector<char> chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) chunk.clear();
-        if (chunk.empty()) {
-            error = options.load_state_path + ": cannot be read or is empty";
-            return false;
-        }
+        std::vector<char> chunk;
+        if (!read_state_file(options.load_state_path, chunk, error)) return false;
         if (!host.restore_state(chunk, error)) {
-            error = options.load_state_path + ": " +
-                    (cut_off_state_text(chunk) ? "the saved state is cut off (the file ends inside a block)"
-                                               : error);
+            error = options.load_state_path + ": " + state_refusal_reason(chunk, error);
             return false;
         }
     }
